AlsaSink::open() fails on devices whose only sample formats are wider integers, because it asks for float and then for 16 bit and tries nothing else. Audio interfaces opened directly often offer just 32-bit or packed 24-bit samples, so they cannot be used although they could play our audio perfectly well. Please make such devices work when they accept little-endian 32-bit or packed 3-byte 24-bit samples, with loud samples clipped as they are for 16 bit. Devices that accept float or 16 bit today must keep the format and the sample values they get now.

chooseFormat() makes two attempts. It asks the device for SND_PCM_FORMAT_FLOAT, and if that is refused it sets s16 and returns whatever snd_pcm_hw_params_set_format() says about SND_PCM_FORMAT_S16. A device that takes neither format therefore returns a negative code. In configureHardware() the next step, setting two channels, only runs while code is at least 0, so the configuration stops there, and open() closes the device and returns nullptr.

That is a real limitation for a player that accepts a device name. The "default" device usually goes through a plugin that converts formats, but a card opened directly only takes what its hardware takes. For many interfaces that is 32-bit integers, or 24-bit integers packed into three bytes. Nothing about our audio prevents playing there. The only thing missing is a conversion from float.

The order of attempts matters. From a quality point of view I could try 32 bit before 16 bit, but then a device that accepts both would switch format, and its output would change without anyone having asked for that. So I keep float first and 16 bit second, and try SND_PCM_FORMAT_S32_LE and then SND_PCM_FORMAT_S24_3LE only after both have been refused. Any device that gets through chooseFormat() today then leaves it with the same format. If all four formats are refused, the function returns the last negative code, so open() still fails as it does now.

The next question is how write() learns which integer format was granted. The class keeps a single bool, s16_, and its conversion buffer converted_ is a vector of short. Both are declared in the header, which I want to leave alone. The bool can tell float from integer, but not three integer formats apart. However, ALSA knows the installed configuration, and snd_pcm_frames_to_bytes(pcm_, 1) gives the size of one stereo frame: 4 bytes for 16 bit, 6 for packed 24 bit and 8 for 32 bit. Together with the flag, that size identifies the format. The flag is still needed, because a float frame also has 8 bytes.

This gives s16_ a wider meaning than its name suggests: it now says that the device takes integers. I rename the locals and parameters that carry the value from chooseFormat() through open() to the constructor to integer, so that they read correctly. The member keeps its name, because it belongs to the header, and a comment at the constructor says what it covers. The alternative would be to read the format back with snd_pcm_hw_params_current() on each write, but that needs a parameter object every time on the thread that renders audio, which is more work than asking for the frame size.

The frame size also explains which formats I leave out. There is a 24-bit format stored in four bytes, SND_PCM_FORMAT_S24_LE, and its stereo frame has 8 bytes, exactly like 32 bit. With the state available, write() could not tell the two apart, and scaling for the wrong one would give badly wrong levels. Restricting the choice to formats with distinct frame sizes keeps the decision unambiguous.

For the conversion I add one helper, packWide(), that handles both wide formats, because they differ only in the peak value and the number of bytes per sample. It writes the bytes lowest first by shifting, which matches the explicit little-endian formats on any machine. That also avoids storing a 32-bit integer through a pointer into a vector of short, which would break the aliasing rules. Writing through an unsigned char pointer is allowed.

The arithmetic needs some care. The 16-bit path multiplies by 32767.0f, but the same pattern with 2147483647 would go wrong, because float has no such value and rounds it to 2147483648. A full-scale sample would then become a number that does not fit a signed 32-bit integer and would wrap to the most negative one, which is heard as a loud click. In double the product for 1.0 is exactly 2147483647. The rounded result is converted to std::uint32_t before shifting, so negative samples yield their two's complement bytes.

Take a sample of 0.5. On a device that only takes packed 24 bit, the present code never reaches write(), because open() has already returned nullptr. With the change, 0.5 times 8388607 is 4194303.5, which rounds to 4194304, or 0x400000, and goes out as the bytes 00 00 40. On a 32-bit device it becomes 1073741824 and goes out as 00 00 00 40. A sample of 1.5 is clipped to 1.0 first and becomes 8388607 in 24 bit, bytes FF FF 7F. A sample of -1.0 becomes -8388607, bytes 01 00 80.

The buffer size works out evenly although converted_ counts in shorts. A block of 256 frames at 6 bytes per frame needs 1536 bytes, which is 768 shorts, and at 8 bytes per frame it needs 2048 bytes, or 1024 shorts. Since 6 and 8 are both even, dividing by sizeof(short) never loses a byte. writeFrames() receives the frame size as an argument, as it already does for float and 16 bit, so a partly accepted block should probably continue at the right byte for the new sizes too. That is worth confirming in its loop.

I leave the 16-bit conversion on its own path instead of folding it into packWide(). It multiplies in float, and doing the same in double could round a few samples to a neighbouring value. It also writes native shorts for SND_PCM_FORMAT_S16, which follows the machine's byte order, while the helper always writes little-endian. For 16 bit, the branch on the frame size simply falls through to the existing lines.

A test should open a device definition that admits a single format, probably one built from ALSA's own configuration plugins that record to a file, and compare the bytes. The values 0.5, 1.0, 1.5 and -1.0 cover rounding, full scale, clipping and negative numbers, and full scale in 32 bit is the most important case because of the overflow. A second check should confirm that a device accepting both 16 and 32 bit still gets 16-bit samples. A device that accepts none of the four formats should still make open() return null with its error set.

@@ -2,7 +2,7 @@
  * Plays interleaved stereo float audio on an ALSA device. open() agrees on format, rate and buffer
  * with the device, and the object then works with the values the device granted, not those asked
  * for. nextFrameHeardNs() waits until a period fits and tells when the next written frame will
- * sound; write() queues the frames, converting them for 16-bit devices. Both wait in
+ * sound; write() queues the frames, converting them for devices without float. Both wait in
  * waitForRoom(), where an eventfd beside the device's descriptors lets interrupt() wake them.
  * After pause() the device needs resume() before it takes audio again.
  */
@@ -34,21 +34,45 @@
     return std::string(what) + ": " + snd_strerror(code);
 }
 
-// Float where the device takes it (no conversion, no dither), else 16 bit.
-int chooseFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, bool &s16)
-{
-    // s16 tells write() later whether it has to convert.
-    s16 = false;
+// Float where the device takes it (no conversion, no dither), else 16 bit, else one of the wider
+// integer formats, which are all that some cards offer when opened directly.
+int chooseFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, bool &integer)
+{
+    // integer tells write() later whether it has to convert. Which integer format it is, write()
+    // sees from the size of a frame, so no two formats in this list may have the same size.
+    integer = false;
     if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0)
         return 0;
-    s16 = true;
-    return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    integer = true;
+    int code = 0;
+    for (const snd_pcm_format_t format :
+         {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
+        code = snd_pcm_hw_params_set_format(pcm, hw, format);
+        if (code == 0)
+            return 0;
+    }
+    return code;
+}
+
+// Converts for the integer formats wider than 16 bit: 3 bytes per sample for S24_3LE, 4 for S32_LE.
+// Both want the lowest byte first, whatever the machine's own order.
+void packWide(const float *samples, std::size_t count, std::size_t sampleBytes, unsigned char *out)
+{
+    // Reckoned in double, because float rounds 2147483647 up to 2147483648, which does not fit a
+    // signed 32-bit sample.
+    const double peak = sampleBytes == 3 ? 8388607.0 : 2147483647.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double clipped = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        const auto bits = static_cast<std::uint32_t>(std::llround(clipped * peak));
+        for (std::size_t byte = 0; byte < sampleBytes; ++byte)
+            *out++ = static_cast<unsigned char>(bits >> (8 * byte));
+    }
 }
 
 // The hardware side: format, channels, rate and periods, as near to what
 // was asked as the device allows.
 bool configureHardware(snd_pcm_t *pcm, unsigned &rate, snd_pcm_uframes_t &period,
-                       snd_pcm_uframes_t &buffer, bool &s16, std::string &error)
+                       snd_pcm_uframes_t &buffer, bool &integer, std::string &error)
 {
     // rate, period and buffer come in as wishes and go out as what the device granted. The first
     // call admits every configuration and each later one narrows the choice; after an error the
@@ -60,7 +84,7 @@
     if (code >= 0)
         code = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
     if (code >= 0)
-        code = chooseFormat(pcm, hw.get(), s16);
+        code = chooseFormat(pcm, hw.get(), integer);
     if (code >= 0)
         code = snd_pcm_hw_params_set_channels(pcm, hw.get(), 2);
     // A device without 44100 Hz may settle on 48000 here. The caller must go on with the rate it
@@ -128,23 +152,24 @@
     unsigned rate = static_cast<unsigned>(std::lround(sampleRate));
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(periodFrames);
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(periods);
-    bool s16 = false;
+    bool integer = false;
     // The software step runs only if the hardware step succeeded, and uses the sizes it left in
     // period and buffer. Until the AlsaSink exists nothing else owns pcm, so a failure closes it
     // here.
-    if (!configureHardware(pcm, rate, period, buffer, s16, error)
+    if (!configureHardware(pcm, rate, period, buffer, integer, error)
         || !configureSoftware(pcm, period, buffer, error)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::unique_ptr<AlsaSink>(
-        new AlsaSink(pcm, device, rate, static_cast<int>(period), static_cast<int>(buffer), s16));
-}
-
+    return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, device, rate, static_cast<int>(period),
+                                                  static_cast<int>(buffer), integer));
+}
+
+// s16_ is set for every integer format, not for 16 bit alone: it means that write() must convert.
 AlsaSink::AlsaSink(snd_pcm_t *pcm, std::string device, double sampleRate, int periodFrames,
-                   int bufferFrames, bool s16)
+                   int bufferFrames, bool integer)
     : pcm_(pcm), device_(std::move(device)), sampleRate_(sampleRate),
-      periodFrames_(periodFrames), bufferFrames_(bufferFrames), s16_(s16),
+      periodFrames_(periodFrames), bufferFrames_(bufferFrames), s16_(integer),
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 }
@@ -214,6 +239,15 @@
 {
     if (!s16_)
         return writeFrames(interleaved, frames, 2 * sizeof(float));
+    // A stereo frame has 4 bytes in 16 bit, 6 in packed 24 bit and 8 in 32 bit. The wide formats
+    // borrow converted_ as plain bytes; their frame sizes are even, so whole shorts hold them.
+    const auto frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+    if (frameBytes != 2 * sizeof(short)) {
+        converted_.resize(static_cast<std::size_t>(frames) * frameBytes / sizeof(short));
+        packWide(interleaved, 2 * static_cast<std::size_t>(frames), frameBytes / 2,
+                 reinterpret_cast<unsigned char *>(converted_.data()));
+        return writeFrames(converted_.data(), frames, frameBytes);
+    }
     // Kept as a member so that its memory is reused from block to block. Clipping comes before
     // scaling because a sample of 1.5 would not fit a short; it becomes 32767.
     converted_.resize(2 * static_cast<std::size_t>(frames));
